The bus test peer can script only a narrow kind of send. It goes to the first endpoint of a class, waits without limit, and happens only in answer to a received message. Two-process tests therefore cannot make the peer time out, give up on a hung receiver, pick an endpoint by title, broadcast, or speak first. Add the options `--envio-ms N`, `--envio-aborta` and `--al-inicio ACTIONS`, and the actions `titulada:CLASS:TITLE:NAME[:TEXT]`, `difunde:NAME[:TEXT]` and `tras:MS:ACTION`. Log how many endpoints handled a broadcast. Existing command lines must behave as they do today.

The peer stands in for the other program in a two-process test, so it is only as useful as the behaviour it can be told to imitate. On the sending side that is very little. `Envia` looks up a destination with `BuscaVentana(clase)`, calls `EnviaMensaje` with a message and a text, and notes the result in the log. There is no way to vary how the send is made.

The bus itself offers more than that. `EnviaMensaje` takes an `OpcionesEnvio` with a time-out and a flag to abandon a hung receiver, `BuscaVentana` accepts an optional title, and `DifundeMensaje` reaches every endpoint. Because `Envia` passes no options, it always uses the defaults, which are `tiempoMs` 0 and `abortarSiColgada` false. With those defaults the peer has no reason ever to report `TiempoAgotado` or `Colgada`, although both are results of the bus.

This also affects `--colgada-ms`. That option sets how long a receiver may leave a heartbeat unanswered before it counts as hung. As far as the peer's own sends go, the delay probably matters only when the sender has asked to abort on a hung receiver, and today the peer never asks. A way to turn that flag on gives the existing option something to act on.

I make the time-out and the abort flag command-line options instead of extra fields in each action. The action syntax is positional and ends in a free text, so an optional number in `envia:CLASS:NAME[:TEXT]` could not be told apart from the text. One `OpcionesEnvio` object for the whole program is enough, since a peer is started for one test and plays one role. It also covers `difiere` without touching it, because that action already goes through `Envia`.

For example, take a peer with the action `envia:C:Aviso`, whose receiver blocks for 2000 ms in its handler. Under the present lines the send waits for as long as the receiver takes and then reports a delivery. With `--envio-ms 500`, `opcionesEnvio.tiempoMs` is 500, so the wait should end after about 500 ms and the log line carries the name of `TiempoAgotado`. Without the option the value stays 0, which the bus defines as no time-out, so current tests keep their behaviour.

A title needs an action of its own. Squeezing it into the class field of `envia` with some separator would change the meaning of any class that happens to contain that character. `titulada` therefore takes the title as a separate field and passes it to `Envia` as an `std::optional<std::string>` that defaults to `std::nullopt`. The existing calls to `Envia` compile unchanged and still search by class alone.

The optional is deliberate, because an empty title is not the same as no title. The action `titulada:C::Aviso` splits into `titulada`, `C`, an empty string and `Aviso`, and it looks for an endpoint of class `C` whose title is empty. If I used the empty string to mean "any title", that request would silently fall back to the first endpoint of the class. A missing title match gives `NoHayVentana`, just as a missing class does now.

The broadcast does not fit in `Envia`, since it has no single destination and returns a count instead of a `ResultadoEnvio`. `Difunde` calls `DifundeMensaje` with the same options and writes `difusion|NAME|COUNT`. I use a different first word from `envio` so that a test that searches the log for individual sends does not pick up a line whose last field is a number.

A broadcast includes this program's own endpoints, and that has two consequences a test author must know. The count includes the peer itself when it handles the message. A rule that broadcasts the very message it answers would also trigger itself again without end. I state this in the header comment and add no guard, because suppressing the peer's own delivery would make it behave differently from a real program on the bus.

The number of fields also has to change. At present an action splits into 5 fields if it starts with `difiere:` and into 4 otherwise. Under that rule `difunde:Aviso:a:b` gives four fields, and the text would lose everything after its first colon. `Campos` returns 3 for `difunde:`, so the text arrives as `a:b`. It returns 5 for `titulada:` and keeps 5 for `difiere:` and 4 for the other existing actions.

`difiere` can postpone only a send to a class. Instead of inventing a deferred twin for each new action, `tras:MS:ACTION` splits into three fields and hands the last one back to `Actua` when the timer fires. So `tras:200:difunde:Aviso:a:b` first yields `difunde:Aviso:a:b`, which is then split by its own rule. The lambda holds a copy of that string, because the vector `p` is gone by the time the timer fires. `difiere` stays as it is, since existing scripts may use it.

The last gap is that the peer only reacts. A real program often announces itself when it has started, and `--al-inicio` lets the peer do so with the same list of actions that a rule takes. The actions come after the `--arranque-ms` delay and its `listo` line, because a program that is still starting serves nothing and should not be talking yet.

I run those actions from a zero-delay timer inside `app.exec()` and do not call them directly before it. An `espera` at that point would open a nested event loop, and if the `--vida-ms` timer fired there, its `quit` would probably be lost once the main loop started afterwards. That would defeat the safeguard against outliving a test. `alInicio` is a local of `main`, so capturing it by reference is safe for as long as `exec` runs.

The useful tests are a send with a short `--envio-ms` to a receiver that sleeps longer, and the same receiver with `--envio-aborta` and a small `--colgada-ms`. Two endpoints of one class with different titles should show that `titulada` reaches the second. A broadcast should pin down both the count, own endpoint included, and a text that contains a colon. Finally, a peer with `--arranque-ms` and `--al-inicio` should write `listo` before its first send.

@@ -2,12 +2,21 @@
 // every message it receives to a log and acts on it as the command line scripts.
 //
 //   bus_peer --clase C --titulo T [--registro FILE] [--colgada-ms N] [--vida-ms N] [--arranque-ms N]
+//            [--envio-ms N] [--envio-aborta] [--al-inicio ACTION[;ACTION...]]
 //            [--regla NAME=ACTION[;ACTION...]]... [other arguments, logged]
 // --arranque-ms: a start-up that goes on after the endpoint is published, serving nothing
 // (logged "listo" when it ends).
+// --envio-ms: the time-out of the scripted sends (0, the default: none); a broadcast applies
+// it to each receiver.
+// --envio-aborta: the scripted sends give up on a receiver that counts as hung (--colgada-ms).
+// --al-inicio: actions run once when the start-up is over, without waiting for a message.
 // Actions: duerme:MS (blocks, answering nothing), espera:MS (keeps serving meanwhile),
-// envia:CLASS:NAME[:TEXT] (sends to the first endpoint of that class), difiere:MS:CLASS:NAME[:TEXT]
-// (the same send, MS after the handler returned), copia:FROM:TO (copies a file, as a catalogue
+// envia:CLASS:NAME[:TEXT] (sends to the first endpoint of that class),
+// titulada:CLASS:TITLE:NAME[:TEXT] (sends to the first one that also has that title),
+// difunde:NAME[:TEXT] (sends to every endpoint and logs how many handled it; this program's
+// own is one of them, so a rule must not broadcast the message it answers),
+// tras:MS:ACTION (runs any one action MS later), difiere:MS:CLASS:NAME[:TEXT]
+// (the send of envia, MS after the handler returned), copia:FROM:TO (copies a file, as a catalogue
 // writes a document for Velmo), sale (ends the program after the handler), muere (ends it at
 // once, without answering).
 // Without a rule, CierraOndix and Velmo_CierraCatalogo end the program.
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +40,8 @@
 namespace {
 
 std::string registro;
+// How every scripted send is made: --envio-ms and --envio-aborta.
+plataforma::OpcionesEnvio opcionesEnvio;
 
 void Anota(const std::string& linea)
 {
@@ -68,17 +80,38 @@
     return "?";
 }
 
-void Envia(const std::string& clase, const std::string& nombre, const std::string& texto)
-{
-    const auto destino = plataforma::BuscaVentana(clase);
-    const auto r = destino ? plataforma::EnviaMensaje(*destino, plataforma::RegistraMensaje(nombre), texto)
+// Without a title, the first endpoint of the class; an empty title is a title like any other.
+void Envia(const std::string& clase, const std::string& nombre, const std::string& texto,
+           const std::optional<std::string>& titulo = std::nullopt)
+{
+    const auto destino = titulo ? plataforma::BuscaVentana(clase, *titulo)
+                                : plataforma::BuscaVentana(clase);
+    const auto r = destino ? plataforma::EnviaMensaje(*destino, plataforma::RegistraMensaje(nombre), texto,
+                                                      opcionesEnvio)
                            : plataforma::ResultadoEnvio::NoHayVentana;
     Anota("envio|" + nombre + "|" + Nombre(r));
 }
 
+void Difunde(const std::string& nombre, const std::string& texto)
+{
+    const int atendidos =
+        plataforma::DifundeMensaje(plataforma::RegistraMensaje(nombre), texto, opcionesEnvio);
+    Anota("difusion|" + nombre + "|" + std::to_string(atendidos));
+}
+
+// Into how many fields an action splits at most; the last one keeps the ':' it contains.
+size_t Campos(const std::string& accion)
+{
+    if (accion.starts_with("difunde:") || accion.starts_with("tras:"))
+        return 3;
+    if (accion.starts_with("difiere:") || accion.starts_with("titulada:"))
+        return 5;
+    return 4;
+}
+
 void Actua(const std::string& accion)
 {
-    const auto p = Parte(accion, ':', accion.starts_with("difiere:") ? 5 : 4);
+    const auto p = Parte(accion, ':', Campos(accion));
     if (p[0] == "duerme" && p.size() > 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(p[1].c_str())));
     else if (p[0] == "espera" && p.size() > 1) {
@@ -87,6 +120,13 @@
         bucle.exec();
     } else if (p[0] == "envia" && p.size() > 2)
         Envia(p[1], p[2], p.size() > 3 ? p[3] : std::string());
+    else if (p[0] == "titulada" && p.size() > 3)
+        Envia(p[1], p[3], p.size() > 4 ? p[4] : std::string(), p[2]);
+    else if (p[0] == "difunde" && p.size() > 1)
+        Difunde(p[1], p.size() > 2 ? p[2] : std::string());
+    else if (p[0] == "tras" && p.size() > 2)
+        QTimer::singleShot(std::atoi(p[1].c_str()), QCoreApplication::instance(),
+                           [siguiente = p[2]] { Actua(siguiente); });
     else if (p[0] == "difiere" && p.size() > 3) {
         const std::string clase = p[2], nombre = p[3], texto = p.size() > 4 ? p[4] : std::string();
         QTimer::singleShot(std::atoi(p[1].c_str()), QCoreApplication::instance(),
@@ -110,6 +150,7 @@
     std::string titulo;
     int vidaMs = 60000;
     int arranqueMs = 0;
+    std::vector<std::string> alInicio;
     std::map<std::string, std::vector<std::string>> reglas;
     reglas["cierraondix"] = {"sale"};
     reglas["velmo_cierracatalogo"] = {"sale"};
@@ -129,6 +170,12 @@
             vidaMs = std::atoi(argv[++i]);
         else if (a == "--arranque-ms" && conValor)
             arranqueMs = std::atoi(argv[++i]);
+        else if (a == "--envio-ms" && conValor)
+            opcionesEnvio.tiempoMs = std::atoi(argv[++i]);
+        else if (a == "--envio-aborta")
+            opcionesEnvio.abortarSiColgada = true;
+        else if (a == "--al-inicio" && conValor)
+            alInicio = Parte(argv[++i], ';', 100);
         else if (a == "--regla" && conValor) {
             const auto r = Parte(argv[++i], '=', 2);
             if (r.size() == 2)
@@ -154,5 +201,11 @@
     }
     // Never outlive a test that forgot it.
     QTimer::singleShot(vidaMs, &app, &QCoreApplication::quit);
+    // From inside the event loop: a quit during these actions would be lost before exec().
+    if (!alInicio.empty())
+        QTimer::singleShot(0, &app, [&alInicio] {
+            for (const auto& accion : alInicio)
+                Actua(accion);
+        });
     return app.exec();
 }
